The paragraph style editor silently alters margins outside 0 to 1000 pixels. A part with a left margin of 1500 or a right margin of -8 is shown with 1000 or 0, and storing the editor's values then overwrites the real margin, even if the user changed something else. Loaded margins should be shown as they are and survive storing untouched, while ordinary margins keep the usual 0 to 1000 limits.

The constructor gives each margin spin box a fixed range of 0 to 1000, and Load then passes the part's margins straight to setValue. QSpinBox clamps a value outside its range without any sign that it did so. The model has no such limit: TWMargins holds plain ints and SetMargins takes them as they come, so a part can hold a margin that the editor cannot represent. Such a value probably comes from a document or from code that builds styles. Because Store writes the editor's values back into the part, the clamped number replaces the real one, even when the user only toggled word wrap.

Take a part with margins 1500, 4, -8, 4. Today LeftEdit shows 1000 and RightEdit shows 0, so storing gives 1000, 4, 0, 4. With the new lines, LeftEdit gets the range 0 to 1500 and shows 1500, and RightEdit gets the range -8 to 1000 and shows -8. All four margins then come back as they were. A part whose four margins are 4 gets the range 0 to 1000 and behaves as it does now.

I could simply raise the fixed limits, but then the user could enter absurd margins in every style, and any new limit would still clamp something. Remembering the loaded margins and substituting them on storing would leave a wrong number on screen, and it would need extra state to tell an untouched field from one deliberately set to 1000. Widening the range only as far as the loaded value requires keeps the display and the stored value in agreement. It also matches how TWorkflowPartEditor treats an unknown choice, which it adds to the list so that showing it does not lose it.

The range has to be set before the value, otherwise setValue would still clamp against the old limits. It also has to be set on every Load, not just for unusual margins, because an editor that showed 1500 and then loads a part with 4 must go back to 0 to 1000. Setting the range can itself change the spin box's value for a moment, but the QSignalBlocker in Load already suppresses this editor's changed(), so no false edit is reported. Until the next Load, a user who lowers 1500 to 1200 may keep 1200, which I accept because the field already held a larger margin. The two usual limits become shared constants, since the constructor and the loading code now both depend on them.

A test should load margins 1500, 4, -8, 4, store them into a second paragraph part and compare all four. It should then load ordinary margins into the same editor and check that the spin boxes are back to a minimum of 0 and a maximum of 1000. It should also check that changed() is not emitted during either load.

@@ -15,18 +15,35 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace {
+
+// The margins a user can normally enter, in pixels.
+constexpr int kMarginMin = 0;
+constexpr int kMarginMax = 1000;
+
+// Shows a margin in its spin box. A value outside the usual limits widens the range just far
+// enough to hold it, so showing and storing keeps it; any other value puts the usual range back.
+void ShowMargin(QSpinBox *edit, int value)
+{
+    // The range comes first: setValue would clamp the value to the old one.
+    edit->setRange(qMin(kMarginMin, value), qMax(kMarginMax, value));
+    edit->setValue(value);
+}
+
+} // namespace
+
 TWorkflowParagraphEditor::TWorkflowParagraphEditor(QWidget *parent) : TWorkflowPartEditor(parent)
 {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     auto *margins = new QGroupBox(tr("Margins"), this);
     auto *grid = new QGridLayout(margins);
-    // Margins range from 0 to 1000 pixels. Each spin box's object name is set so it can be found
-    // by name.
+    // Margins start with the usual range; Load widens it for a margin that lies outside. Each spin
+    // box's object name is set so it can be found by name.
     auto spin = [](const QString &name) {
         auto *edit = new QSpinBox;
         edit->setObjectName(name);
-        edit->setRange(0, 1000);
+        edit->setRange(kMarginMin, kMarginMax);
         edit->setSuffix(QObject::tr(" px"));
         return edit;
     };
@@ -87,10 +104,10 @@
     // signals, but the forwarded changed() is suppressed.
     const QSignalBlocker block(this);
     const TWMargins m = paragraph->Margins();
-    LeftEdit->setValue(m.Left);
-    TopEdit->setValue(m.Top);
-    RightEdit->setValue(m.Right);
-    BottomEdit->setValue(m.Bottom);
+    ShowMargin(LeftEdit, m.Left);
+    ShowMargin(TopEdit, m.Top);
+    ShowMargin(RightEdit, m.Right);
+    ShowMargin(BottomEdit, m.Bottom);
     WrapBox->setChecked(paragraph->Wrap());
     SingleLineBox->setChecked(paragraph->SingleLine());
     SetChoice(VAlignBox, paragraph->VAlign());
